When the EnemyL pool is missing, stage 8 starts completely empty. Its large objects, including the stage's targets, are left out along with the fighters, although the objects take no entry in that pool. The partner interface says any of these tasks may be missing, and a stage without its targets probably cannot be finished.

Without the EnemyL pool, stage 8 should still get its large objects, with the usual number of targets for the difficulty, and should lack just the fighters. When the pool is there, the population must stay as it is now, including the order of serials and random draws.

`PlaceStage8` fetches the EnemyL pool first and returns at once if the pointer is null. The loop over `Stage8Targets()` comes after that return, so a missing pool cancels the targets as well as the fighters. The top comment describes the targets of stage 8 as large objects, and the target loop draws a position with `FarQuarterAway` and a size with `DrawSize`. Neither of those calls is given `enemyL`. The early return therefore ties the objects to a pool they do not use.

The lines that really need the pool are the two loops at the end of the function, which pass `enemyL` to `p.AddEnemyL` for `kNamedFighter` and `kFarFighter`. The null test belongs in front of those two loops. The partner interface states that the pools it returns may be missing, so a null result is an allowed answer and the stage should degrade sensibly. Losing the fighters is unavoidable in that case, but losing the targets is not.

On NORMAL, `Stage8Targets()` returns 20. With a null `enemyL`, the present function returns before the first iteration, so it attempts 0 targets, takes no serial and draws no random number. With the new lines the loop runs its 20 iterations, the other large objects follow, and the function then skips the fighters. On EASY the same comparison is 0 targets now against 14 afterwards, and on HARD it is 0 against 25.

With a non-null `enemyL`, the result has to be identical to today's. The objects still come first, followed by the named fighters and then the far fighters. Each fighter still takes its serial before its position is drawn, and the arguments to `AddEnemyL` do not change. This matters because the top comment makes the order of the rows the order of the serials and of the random draws, so any reordering would change the whole stage for a given seed.

There is one constraint I must not lose. The present comment says that nothing before the named fighters may take an EnemyL entry, because they and their markers fill the pool's first 240 entries, which the stage reads by index. Placing the objects without the pool does not touch this rule, since the named fighters are still the first thing this function adds to the pool. The warning does need to sit next to the code it protects, so I move it to the fighters and word it as a condition on whoever calls that code.

I considered wrapping the two loops in an `if (enemyL != nullptr)` block inside `PlaceStage8`. That would work, but it would nest both loops one level deeper at the end of an already long function. A small helper in the anonymous namespace, `AddStage8Fighters`, takes the pool it fills as a parameter and carries the index rule in its comment. `PlaceStage8` then ends in one guarded call, and the condition clearly covers the fighters and nothing else.

I also considered moving the pool lookup down to just before the fighters. I leave it at the top, because the lookup itself does no harm there and keeping it avoids changing the order of calls into `ControlEnemyPartners`. The helper gets its own reference through `ControlEnemyPartners::Get()`, so an override installed by a test is respected in the helper just as it is in the caller.

Running the objects without the pool has a side effect: serials and random numbers are now consumed where none were before. That follows directly from making the objects, and it affects just the case where the pool is missing. I do not take serials or make draws for the absent fighters. Nothing in this function comes after them that would need those values to stay aligned, and burning them would suggest entries that were never made. An object whose own block cannot be had is a separate matter, and I leave its handling alone.

The top comment should also state the rule, because it describes the populations as a whole and a later reader could otherwise put the early return back. One added sentence says that a missing pool leaves out the entries meant for it, while the large objects are placed all the same. In `PlaceStage8` a short comment above the target loop explains why no null test stands there.

A test should install a fake `ControlEnemyPartners` whose `EnemyLPool` returns null and whose `AllocEnemyM` returns a usable block. It should run stage 8 on each difficulty and expect 14, 20 or 25 targets, the other large objects, and no `AddEnemyL` call. A second case should supply the pool and compare the full sequence of recorded calls, including serials and positions, with what the same seed gives today. It should also check that the named fighters are the first EnemyL entries, since the stage depends on their indices.

@@ -1,7 +1,8 @@
 // The starting populations of stages 8, 9, 11 and 12: large objects as targets (stage 8 in the far
 // quarter of its world, stage 9 at fixed points, stage 12 on a grid with random offsets) or pool
 // targets at fixed points (stage 11), with the pool enemies scattered around them. The order of the
-// rows is the order of the serials and of the random draws.
+// rows is the order of the serials and of the random draws. A missing pool leaves out the entries
+// meant for it; the large objects take no pool entry and are placed all the same.
 #include "ControlEnemy.h"
 #include "ControlEnemyPartners.h"
 #include "ControlEnemyRows.h"
@@ -98,16 +99,28 @@
     return difficulty == kEasy ? 14 : (difficulty == kHard ? 25 : 20);
 }
 
+// Stage 8's fighters, the named ones first: they and their markers fill the pool's first 240
+// entries, which the stage reads by index, so nothing may take an EnemyL entry before this call.
+void AddStage8Fighters(TaskEx* enemyL) {
+    ControlEnemyPartners& p = ControlEnemyPartners::Get();
+    for (int32_t k = 0; k < kNamedFighters; ++k) {
+        const int32_t serial = TakeSerial();
+        const Spot at = NearQuarterNear(k <= 20 ? 2000.0f : 5000.0f);
+        p.AddEnemyL(enemyL, kNamedFighter, at.x, at.y, -viewAngle, serial, -1, 9999);
+    }
+    for (int32_t k = 0; k < kFarFighters; ++k) {
+        const int32_t serial = TakeSerial();
+        const Spot at = FarQuarterAway(1000.0f);
+        p.AddEnemyL(enemyL, kFarFighter, at.x, at.y, 0.0f, serial, -1, 9999);
+    }
+}
+
 } // namespace
 
 void ControlEnemy::PlaceStage8() {
     ControlEnemyPartners& p = ControlEnemyPartners::Get();
     TaskEx* const enemyL = p.EnemyLPool();
-    if (enemyL == nullptr) {
-        return;
-    }
-    // Nothing before the named fighters may take an EnemyL entry: they and their markers fill the
-    // pool's first 240 entries, which the stage reads by index.
+    // The large objects need no pool: they are placed whether or not the EnemyL pool is there.
     for (int32_t n = Stage8Targets(); n > 0; --n) {
         const Spot at = FarQuarterAway(3000.0f);
         const float size = DrawSize();
@@ -125,15 +138,8 @@
             MakeObject(kLargeObject, at, size, SizedPriority(size), -2.47075f);
         }
     }
-    for (int32_t k = 0; k < kNamedFighters; ++k) {
-        const int32_t serial = TakeSerial();
-        const Spot at = NearQuarterNear(k <= 20 ? 2000.0f : 5000.0f);
-        p.AddEnemyL(enemyL, kNamedFighter, at.x, at.y, -viewAngle, serial, -1, 9999);
-    }
-    for (int32_t k = 0; k < kFarFighters; ++k) {
-        const int32_t serial = TakeSerial();
-        const Spot at = FarQuarterAway(1000.0f);
-        p.AddEnemyL(enemyL, kFarFighter, at.x, at.y, 0.0f, serial, -1, 9999);
+    if (enemyL != nullptr) {
+        AddStage8Fighters(enemyL);
     }
 }
 
